In the course conversion, platform and hazard items spell out their placement by hand. The ledge, mover and crumbler cases each work out both ends as 48 either side of the item, and the rail does the same with 96, so the real widths of 96 and 192 stand only in comments. The stalactite, updraft and laser cases each fill a hazard record field by field. Please remove this repetition, so that a platform's width and a hazard's size are each stated once per item and are easy to compare. The level built from any course must stay exactly the same.

Four kinds of item become a Platform: ledge, mover, crumbler and rail. All of them go through platformAcross, which takes a left end, a right end and a y. Every caller starts from a centre, though, so each one computes x - 48 and x + 48, or x - 96 and x + 96 for the rail. The function asks for two values that always come from one centre and one width, and each call has to do that conversion itself.

The comments show the mismatch. The one above the ledge case says these items are 96 wide and centred on the cell, and the one in the rail case says a rail spans 192 units. The code contains neither width, only the halves, and each half appears twice per call. Someone who widens the mover has to change two literals together, and changing just one of them moves the platform off centre without any compiler complaint.

The hazards repeat themselves in another way. Stalactite, Updraft and Laser each declare a Hazard, set kind, x and y, sometimes set w and h, then push the record and break. What really differs is the kind, the y, and the size: none for the stalactite, 110 by 520 for the updraft and 10 by 180 for the laser. Those few facts are spread over three braced blocks, while the enemy cases just above them fit on one line each because baddieAt builds the record.

For platforms I replace platformAcross with platformAround, which takes the centre x, the full width and the y. I prefer the full width to a half width because 96 and 192 are the numbers the comments already use, so text and code agree. Keeping platformAcross and putting a second helper on top of it would also work, but no call would then pass two ends directly, so the extra layer would serve no purpose. The function sits in the anonymous namespace, which means that no other file can depend on its old signature.

For hazards I add hazardAt, modelled on baddieAt: kind first, then x and y, then w and h in the order the record declares them. The size defaults to zero, which is also the default in Hazard, so the stalactite call can leave it out and still give the same record. Brace-initialising Hazard at each push would be shorter still, but the struct continues with timer, vy, falling and shattered after the size. A call would then either list values that mean nothing for a course item or leave trailing members unmentioned.

Take a ledge with x 264 and cellY 120. Today platformAcross receives 216, 312 and 120 and stores them as x1, x2 and both y values. With the new function the call passes 264, 96 and 120, half the width is 48, and the ends come out as 216 and 312 again. A rail at the same place now passes 264, 192 and 96, because its line is 24 above the cell centre, and it still runs from 168 to 360.

Since these are floats, I also want the results to match at very large coordinates, not just in ordinary courses. Halving 96 and 192 gives exactly 48 and 96, so the only operation that can round is the single subtraction or addition on x, and it has the same operands as before. Whatever rounding a huge column produces today, it produces afterwards too.

The updraft needs a little care because its y is not simply baseY or cellY. It takes the greater of the two, and the comment explains that y grows downward, so this is the lower point. I keep that std::max at the call with its comment beside it, since the rule belongs to updrafts and not to hazards in general. With baseY 528 and cellY 120 the record gets y 528, w 110 and h 520, both before and after. With baseY 144 over a pit and cellY 120, it gets 144.

Some things I leave as they are. platformAround still sets crumbleTimer to -1, and the mover, crumbler and rail cases still set their own extra members on the returned record before pushing it, because the motion, the crumbles flag and the isRail flag each belong to one kind. The checkpoint case also fills a record by hand, but it has neither a width nor a size to state, so I keep it out of this change.

No caller of buildLevelFromCourse has to change, and each item still appends to the same list at the same point in the switch. A useful test places one of each of these seven kinds and checks x1, x2 and y for the platforms, and kind, x, y, w and h for the hazards, including zero w and h for the stalactite. An updraft whose cell centre lies below the ground surface is also worth pinning down, because there std::max picks cellY. These expectations hold for the present code as well, so they can be written first.

@@ -30,13 +30,25 @@
     float groundY(long long c) const { return columnGroundY(height(c)); }
 };
 
-Platform platformAcross(float x1, float x2, float y) {
+// A flat platform of the given full width at height y, centred on x.
+Platform platformAround(float x, float width, float y) {
     Platform p;
-    p.x1 = x1;
-    p.x2 = x2;
+    p.x1 = x - width / 2;
+    p.x2 = x + width / 2;
     p.y1 = p.y2 = y;
     p.crumbleTimer = -1;
     return p;
+}
+
+// A fresh hazard at (x, y). A kind that needs no size leaves w and h at 0, as Hazard itself does.
+Hazard hazardAt(int kind, float x, float y, float w = 0, float h = 0) {
+    Hazard hazard;
+    hazard.kind = kind;
+    hazard.x = x;
+    hazard.y = y;
+    hazard.w = w;
+    hazard.h = h;
+    return hazard;
 }
 
 // Each column adds a point at its centre and one at its right edge, and a run's first column also
@@ -101,9 +113,9 @@
             break;
         // Ledges, movers and crumblers are 96 wide, centred on the cell at the height of its
         // centre.
-        case CourseItemKind::Ledge: level.platforms.push_back(platformAcross(x - 48, x + 48, cellY)); break;
+        case CourseItemKind::Ledge: level.platforms.push_back(platformAround(x, 96, cellY)); break;
         case CourseItemKind::Mover: {
-            Platform p = platformAcross(x - 48, x + 48, cellY);
+            Platform p = platformAround(x, 96, cellY);
             // Swings 96 units in x over a 3-second period; movePhase stays 0.
             p.moveX = 96;
             p.movePeriod = 3;
@@ -111,14 +123,14 @@
             break;
         }
         case CourseItemKind::Crumbler: {
-            Platform p = platformAcross(x - 48, x + 48, cellY);
+            Platform p = platformAround(x, 96, cellY);
             p.crumbles = true;
             level.platforms.push_back(p);
             break;
         }
         case CourseItemKind::Rail: {
             // A rail spans 192 units, four cells, with its line on the cell's top edge.
-            Platform p = platformAcross(x - 96, x + 96, cellY - 24);
+            Platform p = platformAround(x, 192, cellY - 24);
             p.isRail = true;
             level.platforms.push_back(p);
             break;
@@ -143,35 +155,12 @@
         case CourseItemKind::Hopper: level.enemies.push_back(baddieAt(BaddieKind::Hopper, x, baseY - 16)); break;
         case CourseItemKind::Spiker: level.enemies.push_back(baddieAt(BaddieKind::Spiker, x, baseY - 16)); break;
         case CourseItemKind::Turret: level.enemies.push_back(baddieAt(BaddieKind::Turret, x, baseY - 22)); break;
-        case CourseItemKind::Stalactite: {
-            Hazard h;
-            h.kind = HazardKind::Stalactite;
-            h.x = x;
-            h.y = cellY;
-            level.hazards.push_back(h);
-            break;
-        }
-        case CourseItemKind::Updraft: {
-            Hazard h;
-            h.kind = HazardKind::Updraft;
-            h.x = x;
+        case CourseItemKind::Stalactite: level.hazards.push_back(hazardAt(HazardKind::Stalactite, x, cellY)); break;
+        case CourseItemKind::Updraft:
             // y grows downward, so max takes the lower of the ground surface and the cell centre.
-            h.y = std::max(baseY, cellY);
-            h.w = 110;
-            h.h = 520;
-            level.hazards.push_back(h);
-            break;
-        }
-        case CourseItemKind::Laser: {
-            Hazard h;
-            h.kind = HazardKind::Laser;
-            h.x = x;
-            h.y = baseY;
-            h.w = 10;
-            h.h = 180;
-            level.hazards.push_back(h);
-            break;
-        }
+            level.hazards.push_back(hazardAt(HazardKind::Updraft, x, std::max(baseY, cellY), 110, 520));
+            break;
+        case CourseItemKind::Laser: level.hazards.push_back(hazardAt(HazardKind::Laser, x, baseY, 10, 180)); break;
         case CourseItemKind::Checkpoint: {
             Checkpoint c;
             c.x = x;
